Contacts exports can be read only when their fields are separated by commas. Where the comma is the decimal sign, as in Italy, programs commonly write CSV with semicolons instead. Such an export is turned away as not being a contacts file, even though its Italian column names are ones we know. Please accept semicolon-separated exports as well, recognised from the header row without any setting, with the same quoting rules and the same handling of damaged rows. Comma-separated exports must give exactly what they give today, including fields that contain semicolons.

`NextCsvRecord` separates one field from the next only at `u','`, so the comma is fixed in the lowest layer of the reader. `ReadCsvExport` calls it once for the header, builds a `CsvLayout` from the result, and returns `NotContacts` when there is no header or when `IsContacts` refuses the layout. The reader already accepts Italian column names, and Italian programs often write semicolons, so the present code understands the words of such a file but not its punctuation.

Take the text `Nome;Cellulare`, a line end, then `Mario;12345`. Today the header comes back as the single field `Nome;Cellulare`, which matches no known column name. The layout stays empty, and the caller gets `NotContacts` with no contacts. With quoted headers, as in `"Nome";"Cellulare"`, the failure happens earlier. The semicolon follows a closing quote, `NextCsvRecord` treats it as stray text and returns nothing, and the result is again `NotContacts`.

The separator therefore has to become a parameter of `NextCsvRecord`, and something has to choose its value. I let the header choose. A new function, `HeaderOf`, reads the header with a comma first and with a semicolon second, and it takes the first reading whose layout passes `IsContacts`. That check already decides whether a header names a contacts export, so it is a much stronger test than anything I could derive from the punctuation alone.

The obvious alternative is to count commas and semicolons in the first line and take the more frequent one. That goes wrong when a quoted header name contains the other character, and a quoted name may even span lines, so a correct count would have to repeat the quote handling. Treating both characters as separators at once is worse. A comma-separated row with the name `Anna;Maria` would gain a field, fail the field count and turn a good file into a `Broken` one.

The order of the two tries is what protects existing users. If the comma reading names a contacts export, `HeaderOf` returns at once and the semicolon is never tried, so every export accepted today is read with the same separator as before. For the header `First Name,Mobile Phone` and the row `Anna;Maria,12345`, both the present and the new code give one contact with the name `Anna;Maria` and the mobile number `12345`. Only texts that are refused today can reach the second try.

A header that fails to parse must not end the search. The quoted Italian header above breaks under the comma but is valid under the semicolon, so a missing record in `HeaderOf` only moves on to the next separator. Each try also has to begin at position 0, because the failed reading has already moved its own position forward, and not necessarily to the end of the header line. For the unquoted example the semicolon try gives two names and stops at position 15, just after the line end. The row loop then starts there and produces one contact named `Mario` with the mobile number `12345`, and the status stays `Read`.

The rows need three facts from the header besides the layout: the separator, the number of columns and the position where the rows begin. I keep these together with the layout in a small struct, `CsvHeader`, so that the rows cannot be read with a separator other than the one that made the header fit. The field names themselves are no longer needed after that, because the row check only compares counts. The rule for damaged rows is unchanged: a row with broken quoting or a different field count still returns `Broken` next to the contacts read so far, and blank lines are still skipped.

I leave tabs out. A tab-separated file is usually a different export choice with its own extension, whereas semicolons are what a regional setting puts into a file that is still called CSV. If tabs are wanted later, `kSeparators` is the one place to extend. I also do not want a setting for this, because the user rarely knows which separator an export uses, and the header answers the question reliably.

The signature of `ReadCsvExport` does not change, so the call in `ContactSource` compiles and behaves as before for the files it accepts now. The comment on `ReadContactsExport` describes exports as comma separated. It will then say less than the reader accepts, and its wording can be brought up to date separately. Here, the overview comment has to stop claiming that the header and rows come from one pass over the text, and the remark about quoted commas should speak of separators.

Tests should pin down the unquoted and quoted Italian headers with semicolons, and a quoted field that contains a semicolon, such as `"Rossi; Mario"`, in a semicolon file. Another should use an unquoted comma inside a semicolon row, which must stay in the field. A semicolon row with one field too many should give `Broken` and keep the earlier contacts. On the other side, the `Anna;Maria` example should keep its result, and a semicolon header without a phone or fax column, such as `Nome;Indirizzo e-mail`, should still give `NotContacts`.

@@ -1,6 +1,7 @@
 /*
- * Reads a contacts CSV export. NextCsvRecord splits the text into records and advances a shared
- * position, so the header and every row come from one pass over the text. LayoutOf finds the
+ * Reads a contacts CSV export. NextCsvRecord splits the text into records at a given separator and
+ * advances a position. HeaderOf reads the header with a comma and, where that names no contacts
+ * export, again with a semicolon; the rows follow with the separator that fitted. LayoutOf finds the
  * wanted columns in the header by their English or Italian names. IsContacts then decides whether
  * the header names a contacts export at all. RecordOf fills a ContactRecord from each row,
  * building the name from its parts when no name column gives one. ReadCsvExport stops at the first
@@ -16,15 +17,16 @@
 
 namespace {
 
-// The next record of RFC 4180 text from `position`; nothing when the quoting is broken.
-std::optional<QStringList> NextCsvRecord(const QString& text, qsizetype& position)
+// The next record of RFC 4180 text from `position`, its fields split at `separator`; nothing when
+// the quoting is broken.
+std::optional<QStringList> NextCsvRecord(const QString& text, qsizetype& position, QChar separator)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
     bool afterQuote = false;  // a quoted field ended: only a separator or the line end may follow
     while (position < text.size()) {
-        // Inside quotes, commas and line ends are kept as text, so a field may span lines.
+        // Inside quotes, separators and line ends are kept as text, so a field may span lines.
         const QChar c = text[position++];
         if (quoted) {
             if (c != u'"') {
@@ -36,7 +38,7 @@
                 quoted = false;
                 afterQuote = true;
             }
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             afterQuote = false;
@@ -164,31 +166,59 @@
     return record;
 }
 
+// The separators an export may use, in the order they are tried. Programs write the semicolon where
+// the comma is the decimal sign, as in Italy.
+const QChar kSeparators[] = {u',', u';'};
+
+// The header row of an export and what the rows after it need.
+struct CsvHeader {
+    QChar separator;
+    qsizetype columns = 0;  // the number of fields, which every row must have too
+    qsizetype end = 0;      // where the text after the header starts
+    CsvLayout layout;
+};
+
+// The header read with the first separator that makes it name a contacts export; nothing when no
+// separator does.
+std::optional<CsvHeader> HeaderOf(const QString& text)
+{
+    for (const QChar separator : kSeparators) {
+        qsizetype position = 0;
+        const std::optional<QStringList> names = NextCsvRecord(text, position, separator);
+        // Broken quoting may only mean the wrong separator. Example: "Nome";"Cellulare" breaks with
+        // a comma, as text follows a closing quote.
+        if (!names)
+            continue;
+        const CsvLayout layout = LayoutOf(*names);
+        if (layout.IsContacts())
+            return CsvHeader{separator, names->size(), position, layout};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ContactReadResult ContactFormats::ReadCsvExport(const QString& text)
 {
     ContactReadResult result;
-    qsizetype position = 0;
-    const std::optional<QStringList> header = NextCsvRecord(text, position);
-    // Without a header the layout stays empty, and the check below rejects it.
-    const CsvLayout layout = header ? LayoutOf(*header) : CsvLayout{};
-    if (!header || !layout.IsContacts()) {
+    const std::optional<CsvHeader> header = HeaderOf(text);
+    if (!header) {
         result.status = ContactReadResult::Status::NotContacts;
         return result;
     }
+    qsizetype position = header->end;
     while (position < text.size()) {
-        const std::optional<QStringList> row = NextCsvRecord(text, position);
+        const std::optional<QStringList> row = NextCsvRecord(text, position, header->separator);
         // Text that ends right after the header or after the last line end ends the loop, so no
         // empty record is read.
         if (row && row->size() == 1 && row->first().isEmpty())
             continue;  // a blank line
         // The contacts read so far stay in the result next to Broken.
-        if (!row || row->size() != header->size()) {
+        if (!row || row->size() != header->columns) {
             result.status = ContactReadResult::Status::Broken;
             return result;
         }
-        result.contacts.push_back(RecordOf(layout, *row));
+        result.contacts.push_back(RecordOf(header->layout, *row));
     }
     return result;
 }
